The link benchmark times value frames through the upper-server link from 1 and 8 threads, but the bare socket write meant as its baseline runs from a single thread. The 8-thread link result therefore has nothing to stand beside, and nobody can tell how much of its cost is the link's and how much comes from threads sharing one TCP connection. Please have the bare write measured from 1 and 8 threads too, with all threads of a run writing to the same connection. Its single-thread result may carry the thread count in its name.

The opening comment sets the link's value frames, sent from 1 and 8 threads, beside the bare socket write of the same frames. The bare write cannot fill that role for 8 threads, because BM_BareSocketWrite is registered with UseRealTime alone and so runs with one thread. When the 8-thread link row is slower per frame than the 1-thread row, part of the difference probably belongs to the kernel, which has to serialize writers on one TCP socket. The benchmark gives no number for that part.

Registering the present function with Threads(8) would not answer the question. Its Counting_Server and its socket are local variables, so each of the 8 threads would build its own server, its own reader thread and its own connection. The threads would then never compete for a socket. The value senders of the link all write to one connection for link 1, so the baseline has to share one connection as well.

I therefore move the server and the socket into a Bare_Rig, held in a function-local static just as Rig holds the Link_Rig. The language guarantees that one thread constructs it while the others wait, so no extra synchronization is needed. I put no mutex around the send. A lock of my own would add part of the link's design to the baseline, whereas the row should show what the socket alone makes 8 writers wait for. The server only counts bytes, so the order in which the frames reach it does not matter.

Take 1,000 iterations per thread as an example. Today that is 1,000 frames of 22 bytes, or 22,000 bytes, from the only thread. With 8 threads on the shared connection it is 8,000 frames, or 176,000 bytes, through one socket. If I merely raised the thread count in the present code, it would be 8 separate connections carrying 22,000 bytes each, which is a different measurement. SetItemsProcessed still receives each thread's own count, and the library adds those counts up for the run.

Sharing the connection has a side effect that needs care. Today each call of the function starts with an empty connection, but the library calls it several times while it looks for an iteration count. On a connection that survives between calls, bytes left in the socket buffers by one call could make the first writes of the next one block. Thread 0 therefore waits 200 ms after its loop, outside the timed part, so that the reader can catch up. This is a fixed delay and not proof that the buffers are empty, but the reader does nothing except read and count.

The connect failure must also behave well with several threads. The rig records the outcome once in connected, and each thread tests that same value before its loop. Either all of them call SkipWithError("connect") and return, or all of them enter the loop. This matters because the threads of a run start and finish the loop together, and a mixed outcome could leave some of them waiting for others. The present failure path also returns without closing fd, while the rig's destructor closes it in both cases.

The destructor closes the socket in its body, so this happens before the server member is destroyed and its reader is stopped. The rig lives until the program ends, which means its idle reader is still there while later benchmarks run. It wakes only when its read times out, so I expect no measurable influence on them. The single-thread row gains a threads:1 suffix in its name, as the link's row probably has already, so anyone comparing saved results by exact name has to allow for that.

No unit test fits here, because the result is a timing. A useful check is to run the program and confirm that the bare write reports one row for 1 thread and one for 8, neither of them skipped with "connect" or "send". The opening comment has to say that the bare write now uses both thread counts over one connection, so that a reader knows which rows belong together.

@@ -2,8 +2,9 @@
 // their value frames synchronously: 22-byte value frames through the real
 // link (Send_Value_To_Server, the poll TCP server, loopback) to a server
 // that reads and counts, from 1 and 8 threads, beside the bare socket
-// write of the same frames; and the resend scan over 100,000 objects with
-// 100 of them unsent, with the time of one slice under Image_Mutex.
+// write of the same frames, also from 1 and 8 threads over one connection;
+// and the resend scan over 100,000 objects with 100 of them unsent, with
+// the time of one slice under Image_Mutex.
 //
 //   build/release/bench/server_link_bench
 
@@ -96,6 +97,29 @@
   return rig;
 }
 
+// The bare write's counterpart of Link_Rig: one plain connection to a server of its own. No lock
+// guards it, so threads that write at once wait only for the socket itself.
+struct Bare_Rig {
+  Bare_Rig() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.Port());
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Closes the socket before the server is destroyed.
+  ~Bare_Rig() { ::close(fd); }
+  Counting_Server server;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = false;
+};
+
+// Built by the first caller and shared by all threads and runs, as Rig is.
+Bare_Rig& Bare_Connection() {
+  static Bare_Rig rig;
+  return rig;
+}
+
 void BM_ValueFramesThroughTheLink(benchmark::State& state) {
   Link_Rig& rig = Rig();
   const int32_t object = 1 + state.thread_index() % 8;
@@ -120,13 +144,10 @@
 BENCHMARK(BM_ValueFramesThroughTheLink)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_BareSocketWrite(benchmark::State& state) {
-  Counting_Server server;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.Port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Bare_Rig& rig = Bare_Connection();
+  const int fd = rig.fd;
+  // Every thread finds the same answer here, so either all of them enter the loop or none does.
+  if (!rig.connected) {
     state.SkipWithError("connect");
     return;
   }
@@ -140,9 +161,11 @@
     ++sent;
   }
   state.SetItemsProcessed(sent);
-  ::close(fd);
-}
-BENCHMARK(BM_BareSocketWrite)->UseRealTime();
+  // The connection outlives the run: gives the reader time to drain it, so that the next run does
+  // not begin by waiting for this one's bytes.
+  if (state.thread_index() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+BENCHMARK(BM_BareSocketWrite)->Threads(1)->Threads(8)->UseRealTime();
 
 // A link that takes every frame: the scan's own cost.
 class Taking_Link final : public ServerLink {
